File dialogs treat a name typed without an extension inconsistently. In saveFileName and openFileName, the default suffix ignores the filter the operator picks, so a log suffix can end up on a CSV export. saveFileName adds nothing when the caller gives no suffix, and saveFileChoice turns an "All files (*.*)" filter into the suffix "*".

Save dialogs, and open dialogs given a default suffix, should use an extension of the newly picked filter. They should keep the caller's suffix when that filter lists it or names no extension. Without a caller's suffix, save dialogs should start with the first filter's extension.

The three methods that return a file name each build a QFileDialog, set it up and run it, and each has its own idea of the default suffix. QFileDialog appends that suffix when the operator types a name without an extension, so the suffix decides what the file is really called. saveFileName and openFileName set d.defaultSuffix once before exec and never touch it again. saveFileChoice derives a suffix from the filter and updates it through the filterSelected signal.

The first gap shows as soon as a caller offers more than one filter to saveFileName. Take the filter text "Transaction Log (*.tlg);;Comma separated (*.csv)" with the default suffix tlg. The operator picks the second filter and types june. Under the present lines the suffix is still tlg, so the result is june.tlg, although the dialog says the file is comma separated. The result should be june.csv.

The second gap is a save with no default suffix at all. With the filter "Text (*.txt)" and an empty d.defaultSuffix, saveFileName sets an empty suffix and june stays june. saveFileChoice, given the same description, already takes txt from the filter and returns june.txt. I see no reason for the two save methods to differ here, since the filter tells both of them what extension is meant.

The third gap is in the suffixOf lambda of saveFileChoice. It finds the first "*." in the filter, takes what follows, and cuts at a space or a closing bracket. For "(*.TXT *.txt)" that gives TXT, which is right. For "All files (*.*)" the text after "*." is "*)", so the suffix becomes a lone star, and june turns into june.* when that filter is chosen. A star is a wildcard and never a sensible extension, and on some platforms it is not even allowed in a file name.

So the parsing has to look for patterns whose extension is literal. I use a regular expression that matches "*." followed by characters that are neither whitespace, brackets nor wildcards, and that must end at whitespace, a closing bracket or the end of the text. "*.*" has no match, and neither does "*.ht*", because the h or ht that could match is followed by something other than a permitted end. "*.tar.gz" still gives tar.gz, as cutting at the bracket does today.

I collect every literal extension of the filter rather than just the first, because of the suffix the caller gives. Suppose the caller gives txt and the filter is "Text (*.TXT *.txt)". Today saveFileChoice starts with txt, but once the operator moves to another filter and back, the suffix becomes TXT. The caller has already said which spelling it wants, and the filter accepts it, so the given suffix should win whenever the filter lists it. The comparison is exact, so a given txt is not treated as listed by a filter that has only *.TXT.

A filter that names no extension is the other case where the given suffix should apply. With "Transaction Log (*.tlg);;All files (*.*)" and the suffix tlg, saveFileName gives june.tlg today even after All files is picked, and that should stay. saveFileChoice drops a given suffix when "(*)" is picked, and with "(*.*)" it uses the star. FileDialog describes defaultSuffix as the one appended when the operator types a name without one, so falling back to it is the reading that fits the interface. If no suffix was given either, the fallback is empty and the name stays as typed.

The start of a save dialog needs slightly different treatment. A caller may give a suffix that its first filter does not list, and both save methods honour it today until the operator picks something. I keep that by setting a non-empty d.defaultSuffix directly and asking the filter only when it is empty. After a pick, the filter rule takes over.

The open dialog must not simply copy the save rule. If the caller gives no default suffix, openFileName takes the typed name as it is, which lets the operator open an existing file that has no extension. Deriving a suffix from the filter there would turn README into README.txt and put that file out of reach. When a suffix is given, QFileDialog already completes the name, so following the filter only corrects which extension it gets: with tlg given and the csv filter picked, june becomes june.csv instead of june.tlg.

One alternative is to copy the lambda and the connect call from saveFileChoice into the other two methods. That would spread the star problem as well, and any later correction would have to be made three times. Another is to repair the name after exec returns. I reject that because the overwrite question belongs to the dialog: it should concern the name the file finally gets, and a suffix glued on afterwards could land on an existing file without a question. Keeping the dialog's own default suffix current avoids this.

The code therefore goes into small functions in the unnamed namespace: suffixesOf parses, suffixFor applies the rule, followFilter connects it to filterSelected, chosenName runs the dialog and runSave does the setup common to both save methods. The QFileDialog object stays in the public method, because saveFileChoice still needs it after exec to look up the selected filter's index. The handler captures the given suffix by value and the dialog by reference. The dialog is also the signal's sender and context, so the connection cannot outlive it.

The results around this stay as they are. A cancelled dialog still gives an empty name, and saveFileChoice still returns a default FileChoice in that case, with filter 0. The overwrite option is still the inverse of confirmOverwrite, and mustExist still selects ExistingFile. Replacing the isEmpty check plus first() with value(0) gives the same empty QString for an empty list, and it asks the dialog for its files once instead of twice.

Callers may notice one more difference: saveFileName without a default suffix can now return a name with an extension where it used to return the bare one. A caller that appends an extension itself without looking would end up with two, so the callers that pass no suffix still have to be checked. Code running against ScriptedMessenger is not affected, because it takes its names from a queue and builds no dialog.

A test should drive a non-native QFileDialog and pin down the names. With tlg given, picking the csv filter and typing june should give june.csv, and picking "(*.*)" should give june.tlg. With nothing given, saveFileChoice on "(*.*)" should give plain june, and "Text (*.TXT *.txt)" should still give june.TXT. With txt given, leaving that text filter and coming back should give june.txt. For openFileName, README with no default suffix should come back unchanged, and a name typed with its own extension should be left alone everywhere.

@@ -4,7 +4,8 @@
  * the default button and returns the button pressed. Confirmations default to Cancel, so Return
  * alone never confirms. File dialogs are built as QFileDialog objects so that the accept mode, the
  * overwrite check and the default suffix can be set before exec. A cancelled file dialog gives an
- * empty name or an empty choice.
+ * empty name or an empty choice. Save dialogs, and open dialogs given a default suffix, complete a
+ * name typed without an extension to suit the filter the operator picks.
  */
 #include "Forms/QtMessenger.h"
 #include "Defs.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Null when no window of the application is active; the dialog then has no parent.
@@ -32,6 +34,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that a name filter's patterns name, in their order: "Text (*.TXT *.txt)" gives
+// TXT and txt. A pattern with a wildcard in its extension, such as "*.*", gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The default suffix once filter is picked: the caller's given one when the filter lists it or
+// names no extension at all, else the filter's first extension.
+QString suffixFor(const QString& filter, const QString& given)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(given))
+        return given;
+    return suffixes.first();
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt,
                                 const QString& title = Defs::kAppTitle)
@@ -40,6 +65,38 @@
     box.setDefaultButton(dflt);
     // With standard buttons, exec returns the StandardButton pressed, so the cast recovers it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Sets dlg's default suffix anew each time the operator picks a filter.
+void followFilter(QFileDialog& dlg, const QString& given)
+{
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, given](const QString& filter) {
+        dlg.setDefaultSuffix(suffixFor(filter, given));
+    });
+}
+
+// Runs dlg and returns the first name chosen, or an empty name when the operator cancels.
+QString chosenName(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
+// Runs dlg as the save dialog that d describes and returns the name as chosenName does.
+QString runSave(QFileDialog& dlg, const Messenger::FileDialog& d)
+{
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The option is the inverse of the request: confirmOverwrite true leaves Qt's overwrite
+    // question on.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
+    // A given default suffix applies at first even if the filter shown does not list it; without
+    // one, the filter shown supplies it.
+    dlg.setDefaultSuffix(d.defaultSuffix.isEmpty() ? suffixFor(dlg.selectedNameFilter(), QString())
+                                                   : d.defaultSuffix);
+    followFilter(dlg, d.defaultSuffix);
+    return chosenName(dlg);
 }
 } // namespace
 
@@ -106,37 +163,17 @@
 QString QtMessenger::saveFileName(const FileDialog& d)
 {
     QFileDialog dlg(owner(), d.title, d.directory, d.filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(d.defaultSuffix);
-    // The option is the inverse of the request: confirmOverwrite true leaves Qt's overwrite
-    // question on.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runSave(dlg, d);
 }
 
 Messenger::FileChoice QtMessenger::saveFileChoice(const FileDialog& d)
 {
     QFileDialog dlg(owner(), d.title, d.directory, d.filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
-    // A name typed without an extension takes the chosen format's: "(*.TXT *.txt)" gives TXT.
-    const auto suffixOf = [](const QString& filter) {
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        return star < 0 ? QString() : filter.mid(star + 2).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
-    };
-    // A given default suffix applies only until the operator picks another filter; the handler
-    // below then follows the filter.
-    dlg.setDefaultSuffix(d.defaultSuffix.isEmpty() ? suffixOf(dlg.selectedNameFilter()) : d.defaultSuffix);
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&dlg, &suffixOf](const QString& f) { dlg.setDefaultSuffix(suffixOf(f)); });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QString name = runSave(dlg, d);
+    if (name.isEmpty())
         return {};
     // The index is the chosen filter's position in the list, or -1 when it is not found there.
-    return {dlg.selectedFiles().first(), int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()))};
+    return {name, int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()))};
 }
 
 QString QtMessenger::openFileName(const FileDialog& d)
@@ -145,10 +182,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist, only an existing file can be accepted.
     dlg.setFileMode(d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(d.defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    // Without a default suffix the name is taken as typed, so that a file without an extension
+    // can still be opened.
+    if (!d.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(d.defaultSuffix);
+        followFilter(dlg, d.defaultSuffix);
+    }
+    return chosenName(dlg);
 }
 
 QString QtMessenger::chooseFolder(const QString& title, QObject* over)
